When an Access file's catalog is damaged, the import's error says too little about the tables concerned. If several listed tables cannot be read, only the first is named. If the catalog ends early or an entry cannot be read, no table is named at all. Someone deciding between repair and a backup needs to know this. The error should name the listed user tables that cannot be read, and in the other two cases the user tables found up to that point. It should show at most five names, followed by a count of the rest. When there is one unreadable table, or no table to name, the wording should stay as it is.

catalogRows has three checks on the entries of the catalog, and each of them knows more than it tells. The last one goes through the rows, looks for each user table in mdb->catalog, and calls damaged as soon as one is not known. damaged reports by throwing, so the loop never gets to a second lost table. A user whose file has lost both Orders and Customers is told only about Orders.

The other two checks name no table. When scan throws an ImportError, the message gives only the entry's number. When fewer rows arrive than objects->num_rows, it gives only the two counts. In both cases rows already holds the entries that were read, because it is declared before the try block and the sink pushes each finished entry onto it. The names are therefore at hand when the message is built, and a user can compare them with what the database should contain.

For the last check, I collect the names of the lost tables in a vector and report after the loop. With Orders and Customers missing, the present message says "its catalog lists the table Orders, which cannot be read". The new one says "its catalog lists the tables Orders and Customers, which cannot be read". With only Orders missing, the text is the same as today, because the singular form is kept for a list of one.

For the other two checks, I add one clause after the present wording. Suppose 30 of 74 entries were read and the user tables among them are Orders and Customers. Today the message is "its catalog ends after 30 of its 74 entries". It becomes "its catalog ends after 30 of its 74 entries; the entries before that list the tables Orders and Customers". The same clause fits after "entry 31 of its catalog cannot be read", so one helper serves both. If no user table has been read yet, the helper returns an empty string and both messages stay as they are. That case is quite possible, since system objects probably come early in the catalog.

A database can hold hundreds of tables, and the advice to repair the file in Access comes at the end of the message. An unlimited list would bury it, so I show five names and then a count. Seven lost tables A to G give "the tables A, B, C, D, E and 2 more". Exactly five give "the tables A, B, C, D and E" with no count. The word "and" before the last name must therefore depend on the full number of names and not on the number shown, or a shortened list would contain it twice.

Which entries count as user tables is now decided in two situations, so the condition moves into a small predicate. It is the present test turned around: the type is MDB_TABLE and no bit of kSystemObject is set in the flags. Linked tables have types of their own, so they are still passed over by the lost-table check, and they do not appear in the new clause either. Sharing the predicate keeps the messages from disagreeing about what a user table is.

I considered calling damaged inside the loop with a running list, but the first call ends the function, so collecting first is the only order that works. I also considered returning the partial rows and letting the import go on with the readable tables. That would change what the function promises, which is to throw unless all the rows can be read, and an import that silently lacks tables is exactly what this reading of the catalog is there to prevent. The conditions under which it fails therefore stay the same, and only the text grows.

The helpers are used nowhere else, so they go into an unnamed namespace in this file, and the declaration of catalogRows is untouched. The caller that takes the vector gets the same rows in the same order for a sound file. std::min needs the algorithm header, and I include string and vector directly as the helpers build on them. A test that compares one of the two extended messages as a whole would notice the new clause; whether such a test exists still has to be checked.

Tests should pin down a file with two lost tables, where both names appear in catalog order, and one with a single lost table, where the wording is the present one. A catalog cut off after some user tables should name them, and one cut off before any should add no clause. The limit deserves a check with five and with six names, since the form of the list changes between them.

@@ -2,9 +2,51 @@
 // quietly where its pages end.
 #include "tools/import/AccessMdbSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pellmor::importing::access {
+
+namespace {
+
+// How many tables a message names; more would bury the advice at its end.
+constexpr std::size_t kNamesShown = 5;
+
+// A table of the file itself that is not one of Access's own.
+bool isUserTable(const MdbSession::CatalogRow& row)
+{
+    return row.type == MDB_TABLE && (row.flags & kSystemObject) == 0;
+}
+
+// "the table A", "the tables A, B and C", "the tables A, B, C, D, E and 2 more".
+std::string tablesNamed(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "the table " : "the tables ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a message adds about the user tables read before the catalog failed;
+// empty when there were none.
+std::string tablesBefore(const std::vector<MdbSession::CatalogRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const MdbSession::CatalogRow& row : rows)
+        if (isUserTable(row))
+            names.push_back(row.name);
+    return names.empty() ? "" : "; the entries before that list " + tablesNamed(names);
+}
+
+} // namespace
 
 std::vector<MdbSession::CatalogRow> MdbSession::catalogRows()
 {
@@ -53,14 +95,15 @@
             rows.push_back(std::move(entry));
         }, false);
     } catch (const ImportError& e) {
-        damaged("entry " + std::to_string(e.row()) + " of its catalog cannot be read");
+        damaged("entry " + std::to_string(e.row()) + " of its catalog cannot be read" + tablesBefore(rows));
     }
     if (rows.size() < static_cast<std::size_t>(objects->num_rows))
         damaged("its catalog ends after " + std::to_string(rows.size()) + " of its "
-                + std::to_string(objects->num_rows) + " entries");
+                + std::to_string(objects->num_rows) + " entries" + tablesBefore(rows));
     // A table whose entry libmdb could not take in is lost as well.
+    std::vector<std::string> lost;
     for (const CatalogRow& row : rows) {
-        if (row.type != MDB_TABLE || (row.flags & kSystemObject) != 0)
+        if (!isUserTable(row))
             continue;
         bool known = false;
         for (unsigned i = 0; i < mdb->num_catalog && !known; ++i) {
@@ -68,8 +111,10 @@
             known = mdb_is_user_table(entry) && row.name == entry->object_name;
         }
         if (!known)
-            damaged("its catalog lists the table " + row.name + ", which cannot be read");
+            lost.push_back(row.name);
     }
+    if (!lost.empty())
+        damaged("its catalog lists " + tablesNamed(lost) + ", which cannot be read");
     return rows;
 }
 
